In the list-view reader tests, each test that tries more than one way of reading writes out its own choice of reader call. The checks for a refused read are also repeated by hand, and they differ: one place omits the empty text, another the error message. Please describe both once for these tests, so that every refused read is held to the same standard. Where a 32-bit program's read is accepted, expect the exact text instead of merely some text, and name the way of reading in the failure output. No existing check may be lost.

The list-view readers come in three forms: `ReadListView` takes the whole grid, `ReadListViewCellByCell` takes the whole grid one cell at a time, and `ReadListViewCell` takes one cell. Several tests run the same scenario through two of them. Today three of them encode the choice in a `bool whole` and resolve it with a conditional expression on the spot.

The trouble with that bool is that `false` does not always mean the same thing. In `NothingIsSentWithoutAWrittenRequest` it selects `ReadListViewCellByCell`. In the kept-blocks loop and in the 2 GiB test it selects `ReadListViewCell`. The comment in the 2 GiB test even says "both whole and cell by cell", although the second read there fetches only row 1, column 2. I have to read the conditional each time to know what is being tested.

The second repetition is the set of checks for a refused read. The failure test checks the error, the empty text, the non-empty message and the absence of `LVM_GETITEMTEXTW`. The check at the kept-blocks limit has the error, the message and the request count, but not the text. The 2 GiB test has the error, the text and the request count, but not the message. These are the same promise with a different item missing each time, which is what happens when a group of checks is copied by hand.

I therefore introduce an enum `Way` with the values `Whole`, `CellByCell` and `OneCell`, and a fixture method `Read` that turns a `Way` into the matching call. An enum fits better than keeping the bool and adding a helper around it, because there really are three cases, and a helper taking a bool would still need two versions. The tests are then loops over named values, and a small `NameOf` supplies the words for `SCOPED_TRACE`.

`Read` passes the options through with a default of `{}`, just as the readers themselves do, so a test that gave no options still gives none. For `OneCell` it always asks for row 1, column 2, the cell that holds `c2` and that the comment on `kTwoByThree` already assigns to the single-cell tests. I considered passing row and column as parameters, but they would mean nothing for the other two ways.

That choice has one visible consequence. The kept-blocks loop currently reads cell 0, 0 on odd rounds and will read cell 1, 2 instead. In that test `slowAnswers` is keyed by the message `LVM_GETITEMTEXTW` alone and set to 60000 ms, so which cell is named plays no part in whether the request times out. The loop looks only at `stoppedAnswering` and at the count in `kept.perProcess`, never at a cell's text. The condition that skips the single-cell read on even rounds stays, as does the early `break` at the limit.

For refusals I add `ExpectRefused`, which takes the result and the expected error and makes all four checks. It relies on the log having been cleared before the read, since it expects zero text requests in total. All three callers already clear the log before reading. In the 2 GiB test the log is cleared once for two reads, and that still works: both must send nothing, so the count is zero after the first and after the second.

Using the full set everywhere adds two checks that are not made today. At the kept-blocks limit the text must be empty. That follows from the check that no text request went out, because without one no cell can have been read. For `RemoteBlockTooHigh` the message must not be empty. `ReadErrorMessage` is documented as being empty only for `None`, so this asks for nothing beyond its contract.

The failure table can lose a special case at the same time. `FailureCase` carries `wholeReadToo`, and the loop skips the whole read when it is false. I replace the field with `ways`, a list of the ways to run, and most entries name `kListWays`, which holds `Whole` and `CellByCell`. The entry "second allocation fails" lists only `CellByCell`, because the whole read allocates once and never reaches a second allocation. The exception then stands as data in the entry it concerns, and the loop has no `continue`. `kListWays` must be defined above the table in the same file, so that it is constructed before the table copies it.

Take that entry as an example. At present the loop enters with `whole` true, finds `wholeReadToo` false and skips, then enters with `whole` false and runs under the trace "second allocation fails, cell by cell". With `ways` equal to `{Way::CellByCell}` there is a single pass, and the trace is the same string. For "no memory rights" both forms make two runs, first with ", whole read" and then with ", cell by cell" after the name, so the order and the wording are kept.

The 2 GiB test gains the most. Its text check is `EXPECT_EQ(result.text.empty(), c.error != ReadError::None)`. For the base `0x7FF00000` and a 64-bit target the error is `None`, so any non-empty text passes, even the text of a wrong cell. I split the two outcomes: a refused case goes to `ExpectRefused`, and an accepted one must give `c2` for one cell and `a1\tb1\tc1\r\na2\tb2\tc2` for the whole grid. The list view there is built from `kTwoByThree`, so those are the only correct answers. For the base `0x80000000` and a 64-bit target, both reads must still report `RemoteBlockTooHigh`, with no text and no request.

Moving checks into a helper has a known cost in GoogleTest: a failure reports the line inside the helper rather than the line of the caller. The failure test already sets a trace with the case name and the way of reading. The 2 GiB test traces only the base and the target, so I add the way there as well. At the kept-blocks limit `ExpectRefused` is called once, outside the loop, so the test's name is enough to find it.

`ReportListRowsAndColumns` also compares two ways against one expected text, written out twice. Looping over `kListWays` states the text once and makes it plain that both ways owe the same answer. I leave the checks on live blocks and open handles beside their tests, because they differ: most cases must leave nothing behind, while the kept-blocks test requires the number of live blocks to stay where it was.

Nothing outside the tests has to change, since the readers are called with the same kinds of arguments as before. `Read` ends with a `return {};` after its switch, and `NameOf` with a `return "";`, so that a compiler which does not treat an enum switch as exhaustive has no path without a value. What I want pinned down afterwards is that each refusal here passes the same four checks, and that each accepted read of a 32-bit program returns exactly the text in the grid.

@@ -22,8 +22,41 @@
 // Two rows of three columns; row 1, column 2 holds c2, which the single-cell tests read.
 const Rows kTwoByThree = {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
 
+// The ways to read a list view: the whole list through one block, the whole list cell by cell, or
+// only the cell at row 1, column 2.
+enum class Way { Whole, CellByCell, OneCell };
+// The two ways that read the whole list; they owe the same text.
+const std::vector<Way> kListWays = {Way::Whole, Way::CellByCell};
+
+// The way of reading as a failure's trace names it.
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Whole: return "whole read";
+        case Way::CellByCell: return "cell by cell";
+        case Way::OneCell: return "one cell";
+    }
+    return "";
+}
+
 class ListViewReaderTest : public ReadersTest {
 protected:
+    // Reads lv in the given way.
+    ReadResult Read(Way way, Hwnd lv, const ReaderOptions& options = {}) {
+        switch (way) {
+            case Way::Whole: return ReadListView(desk, lv, options);
+            case Way::CellByCell: return ReadListViewCellByCell(desk, lv, options);
+            case Way::OneCell: return ReadListViewCell(desk, lv, 1, 2, options);
+        }
+        return {};
+    }
+    // A refused read names its error, has a message for the user, gives no text and has asked for
+    // no cell. The log must have been cleared before the read.
+    void ExpectRefused(const ReadResult& result, ReadError error) const {
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.text, "");
+        EXPECT_FALSE(ReadErrorMessage(result.error).empty());
+        EXPECT_EQ(Sent(win::LVM_GETITEMTEXTW), 0u);
+    }
     // Creates a list view under a dialog of the chosen bitness; with withHeader false the view has
     // no header, which the readers treat as nothing to read.
     Hwnd ListView(const Rows& rows, int columns, bool is64 = true, bool withHeader = true) {
@@ -43,8 +76,10 @@
 // the cell-by-cell read agree.
 TEST_F(ListViewReaderTest, ReportListRowsAndColumns) {
     const Hwnd lv = ListView(kTwoByThree, 3);
-    EXPECT_EQ(ReadListView(desk, lv).text, "a1\tb1\tc1\r\na2\tb2\tc2");
-    EXPECT_EQ(ReadListViewCellByCell(desk, lv).text, "a1\tb1\tc1\r\na2\tb2\tc2");
+    for (Way way : kListWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(Read(way, lv).text, "a1\tb1\tc1\r\na2\tb2\tc2");
+    }
     ExpectNothingLeft();
 }
 
@@ -178,25 +213,27 @@
     // Changes the list view's simulated process before the read.
     std::function<void(sim::SimProcess&)> arrange;
     ReadError error;
-    bool wholeReadToo;  // the whole read allocates once: a second allocation never comes
+    // The ways of reading that meet the failure. The whole read allocates once, so a second
+    // allocation that fails never comes there.
+    std::vector<Way> ways;
 };
 
 // Every case must leave empty text, the named error, a non-empty error message and no text request
 // sent.
 const FailureCase kFailures[] = {
     {"IsWow64Process fails", [](sim::SimProcess& p) { p.wow64QueryFails = true; }, ReadError::IsWow64ProcessFailed,
-     true},
+     kListWays},
     // A process that cannot be opened is told as such, not as 22011.
     {"no query right at all",
      [](sim::SimProcess& p) { p.deniedAccess = win::PROCESS_QUERY_INFORMATION | win::PROCESS_QUERY_LIMITED_INFORMATION; },
-     ReadError::ProcessNotOpened, true},
+     ReadError::ProcessNotOpened, kListWays},
     {"no memory rights", [](sim::SimProcess& p) { p.deniedAccess = win::PROCESS_VM_WRITE; },
-     ReadError::ProcessNotOpened, true},
+     ReadError::ProcessNotOpened, kListWays},
     {"allocation fails", [](sim::SimProcess& p) { p.allocationsBeforeFailure = 0; }, ReadError::RemoteMemoryFailed,
-     true},
+     kListWays},
     {"second allocation fails", [](sim::SimProcess& p) { p.allocationsBeforeFailure = 1; },
-     ReadError::RemoteMemoryFailed, false},
-    {"write fails", [](sim::SimProcess& p) { p.writesFail = true; }, ReadError::RemoteMemoryFailed, true},
+     ReadError::RemoteMemoryFailed, {Way::CellByCell}},
+    {"write fails", [](sim::SimProcess& p) { p.writesFail = true; }, ReadError::RemoteMemoryFailed, kListWays},
     {"32-bit target allocates above 4 GiB",
      [](sim::SimProcess& p) {
          // A 32-bit target handed a block above 4 GiB must be refused as a memory failure, because
@@ -204,24 +241,19 @@
          p.is64Bit = false;
          p.allocatesHigh = true;
      },
-     ReadError::RemoteMemoryFailed, true},
+     ReadError::RemoteMemoryFailed, kListWays},
 };
 
-// Each failure runs cell by cell, and also as a whole read where wholeReadToo is set; a fresh list
-// view and a cleared log keep the cases apart.
+// Each failure runs in the ways its case lists; a fresh list view and a cleared log keep the runs
+// apart.
 TEST_F(ListViewReaderTest, NothingIsSentWithoutAWrittenRequest) {
     for (const FailureCase& c : kFailures) {
-        for (bool whole : {true, false}) {
-            if (whole && !c.wholeReadToo) continue;
-            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole read" : ", cell by cell"));
+        for (Way way : c.ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
             const Hwnd lv = ListView(kTwoByThree, 3);
             c.arrange(ProcessOf(lv));
             desk.log.Clear();
-            const ReadResult result = whole ? ReadListView(desk, lv) : ReadListViewCellByCell(desk, lv);
-            EXPECT_EQ(result.error, c.error);
-            EXPECT_EQ(result.text, "");
-            EXPECT_FALSE(ReadErrorMessage(result.error).empty());
-            EXPECT_EQ(Sent(win::LVM_GETITEMTEXTW), 0u);
+            ExpectRefused(Read(way, lv), c.error);
             ExpectNothingLeft();
         }
     }
@@ -275,10 +307,9 @@
     for (int read = 1; read <= KeptRemoteBlocks::kMaxKeptBlocksPerProcess; ++read) {
         SCOPED_TRACE(read);
         desk.busyThreads.clear();
-        for (bool whole : {true, false}) {
-            if (!whole && read % 2 == 0) continue;
-            const ReadResult result = whole ? ReadListView(desk, lv, options)
-                                            : ReadListViewCell(desk, lv, 0, 0, options);
+        for (Way way : {Way::Whole, Way::OneCell}) {
+            if (way == Way::OneCell && read % 2 == 0) continue;
+            const ReadResult result = Read(way, lv, options);
             // Once the limit is reached, further reads are refused rather than left unanswered, so
             // stoppedAnswering is only checked before that.
             if (kept.perProcess[pid] >= KeptRemoteBlocks::kMaxKeptBlocksPerProcess) break;
@@ -293,10 +324,7 @@
     desk.log.Clear();
     // At the limit the read fails with TooManyKeptBlocks before sending any text request, leaves
     // the live block count unchanged and leaves no process handle open.
-    const ReadResult refused = ReadListView(desk, lv, options);
-    EXPECT_EQ(refused.error, ReadError::TooManyKeptBlocks);
-    EXPECT_FALSE(ReadErrorMessage(refused.error).empty());
-    EXPECT_EQ(Sent(win::LVM_GETITEMTEXTW), 0u);
+    ExpectRefused(Read(Way::Whole, lv, options), ReadError::TooManyKeptBlocks);
     EXPECT_EQ(desk.liveRemoteBlocks(), left);
     EXPECT_EQ(desk.openProcessHandles(), 0);
     // The thread finishes the requests it was at (the ones sent while it
@@ -310,8 +338,8 @@
 // A 32-bit sender's lParam reaches a 64-bit window sign-extended: a block at
 // 2 GiB or above would be named as 0xFFFFFFFF8xxxxxxx there.
 TEST_F(ListViewReaderTest, ThirtyTwoBitBuildNamesOnlyBlocksBelowTwoGiBToSixtyFourBitTargets) {
-    // Each case reads with a 32-bit program, both whole and cell by cell; refused cases give empty
-    // text and send no text request at all.
+    // Each case reads with a 32-bit program, first the whole list and then one cell; accepted cases
+    // give the exact text, refused cases give empty text and send no text request at all.
     const struct {
         RemoteAddress base;
         bool target64;
@@ -328,14 +356,15 @@
         // Sets where the simulated process places the blocks it allocates.
         ProcessOf(lv).allocationBase = c.base;
         desk.log.Clear();
-        for (bool whole : {true, false}) {
-            const ReadResult result =
-                whole ? ReadListView(desk, lv, Program(false)) : ReadListViewCell(desk, lv, 1, 2, Program(false));
-            EXPECT_EQ(result.error, c.error);
-            EXPECT_EQ(result.text.empty(), c.error != ReadError::None);
-        }
-        if (c.error != ReadError::None) {
-            EXPECT_EQ(Sent(win::LVM_GETITEMTEXTW), 0u);
+        for (Way way : {Way::Whole, Way::OneCell}) {
+            SCOPED_TRACE(NameOf(way));
+            const ReadResult result = Read(way, lv, Program(false));
+            if (c.error != ReadError::None) {
+                ExpectRefused(result, c.error);
+                continue;
+            }
+            EXPECT_EQ(result.error, ReadError::None);
+            EXPECT_EQ(result.text, way == Way::OneCell ? "c2" : "a1\tb1\tc1\r\na2\tb2\tc2");
         }
         ExpectNothingLeft();
     }
